The popover tests claim more than they check. The test that says the panel blocks the mouse would pass even if the panel ignored the press, because an ignored press goes to the window and not to the widget it looks at. A middle press, a nested toggle, the widget the backdrop reports, and the backdrop's end together with its window are not checked either. Please make the mouse-blocking check able to fail, for presses, releases and double clicks, and cover those other promises, so that a regression in popover mouse handling shows up here. The program itself should stay unchanged.

The mouse-blocking test ends with a left press sent to `panel` and the check that `under->presses` is 0. I want to know what would make that check fail. `QTest::mousePress` with a widget argument delivers the event to that widget, so Qt does no hit test. If the panel ignores the press, Qt offers it to the panel's parent, and the parent is the top-level window.

The widget `under` is a child of the same window, so it is a sibling of the panel and not an ancestor. Neither direct delivery nor propagation can take the press to it. If the panel stopped accepting presses tomorrow, the window would receive the press, `under->presses` would still be 0 and the test would still pass. The check is true, but it says nothing about the panel.

There are two separate things to prove. The panel has to accept the events it receives, and it has to be the widget that Qt picks at a point it covers. The first shows at the window, where an ignored event ends up. The second shows only when the event enters through the window system and Qt finds the target itself.

For the first part I need to count events at a plain `QWidget` that the fixture creates. Subclassing it would mean a change in the shared fixture, and `Content` counts only the presses it handles. An event filter fits better: a small `MouseArrivals` object installs itself on a widget, counts the presses, releases and double clicks delivered to it, and lets them pass. It counts an event whether or not the widget accepts it, and it works for `under` and the window alike. It sits on the stack after the window, so it goes away first, and Qt drops the filter of a destroyed object.

Take the left press at (2, 2) on a panel that wrongly ignores it. With the present check, `under->presses` is 0 and the test passes. With the window watched as well, `at_window.count` is 1 where 0 is expected, so the test fails. The same holds for a release or a double click that the panel lets through, and I send both, because `PopoverPanel` overrides all three handlers.

For the second part I click through `win.window->windowHandle()`, the same route the fixture uses for pointer moves. The first point is `panel->pos() + QPoint(20, 2)`, which is inside the panel and within its 4 px top padding, so it lies above the row. Neither counter may move there. If the panel lay below `under`, or were transparent to the mouse, `at_under.count` would rise.

A check for zero needs proof that the route can deliver anything. So I repeat the click at (350, 250), well clear of a panel that is placed at (40, 40) and is 200 wide. There `under->presses` becomes 1, and `at_under.count` becomes 2 for the press and the release. `Content` handles presses only, so its release is ignored and goes on to the window, which makes `at_window.count` 1. That last number also shows that the window's counter works.

On the backdrop side, the test for a right press sends one button, while `Backdrop` promises that right and middle presses both do nothing. I turn that pair of events into a short loop over the two buttons, at the same point (200, 200), with the check inside the loop. A trace with the button's number tells which one closed the menu if it ever does.

The existing scenes use the finished `backdrop`, which closes the popover on the state. That shows the effect, but not which widget the class reports or how often it reports one press. Closing a popover that is already closed does nothing, so a second call would go unnoticed. I therefore construct a `Backdrop` directly, with a handler that stores each reported widget in a vector and an exemption for one widget.

The case to pin down there is a press on a plain child that ignores it. Qt delivers that press to the child and then to `content`, so anything that watches events sees it twice. The class keeps a last timestamp and a last global position, probably to recognise exactly this. After a press on `content` and one on `plain`, the vector must hold those two entries and no third, while `content->presses` is 2 because the second press did travel on.

The exempt widget and the panel must then leave the vector as it is, and so must the right and middle buttons on `content`. The exempt widget still counts its own press, which shows that an exemption does not swallow the event. Each left click goes to a different widget at its centre, so each has its own global position. That way two separate clicks cannot be mistaken for one repeated delivery.

`is_popover_toggle` and `inside_popover_panel` decide what the backdrop leaves alone, and both are meant to look at ancestors as well. I check them directly with the widgets of `MenuScene`. A child of the dots button counts as the toggle of the menu of "wa", and the button's parent does not. The same button is no toggle for the menu of "wb" or for the layout picker. The different workspace id matters, because each row has its own dots, and a press on another row's dots has to close the open menu first.

The last gap is in the test whose name says the backdrop goes with its window or when deleted. It ends after the deletion, so the first half of the name has no check. After the existing part I make a fresh backdrop, hold it in a `QPointer`, and destroy the window. The pointer must then be null. The menu must still be open in the state, since the end of the window is not a press. This runs last because the scene's widgets go with the window, while the state belongs to the scene and survives.

I leave out the minimised window and the shadow. Minimising depends on the platform the tests run under, and the header does not say how the shadow treats the mouse, so the outside click simply stays far away from it. The existing checks all stay, and the new expectations follow from what the headers promise and from how Qt delivers events. The one thing still to confirm by running the tests is that the repeated delivery really is reported once, since I infer that from the fields of the class.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "parts_fixture.h"
 #include "state/state_fixture.h"
@@ -26,6 +29,19 @@
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         e->accept();
+    }
+};
+
+// Counts the presses, releases and double clicks that Qt delivers to a widget, accepted or not. It
+// only watches: the events go on to the widget.
+struct MouseArrivals : QObject {
+    explicit MouseArrivals(QWidget* watched) { watched->installEventFilter(this); }
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+            e->type() == QEvent::MouseButtonDblClick)
+            ++count;
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -165,8 +181,48 @@
     // slightly different fill. The tolerance is 8 here instead of the usual 3.
     EXPECT_TRUE(testing::near(img.pixelColor(panel->geometry().center().x(), panel->geometry().top()),
                               win.over_background(win.theme.border_strong), 8));
+    // An event the panel ignores goes to its parent, the window, and not to `under`, which is only
+    // a sibling. So the window is watched as well.
+    MouseArrivals at_under(under);
+    MouseArrivals at_window(win.window.get());
     QTest::mousePress(panel, Qt::LeftButton, {}, {2, 2});
     EXPECT_EQ(under->presses, 0);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, {2, 2});
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(at_window.count, 0);
+    // The events above are handed to the panel itself. These enter through the window, and Qt picks
+    // the widget at the point, so the panel also has to lie on top.
+    const auto click = [&](QPoint at) {
+        QTest::mousePress(win.window->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(win.window->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    };
+    click(panel->pos() + QPoint(20, 2));
+    EXPECT_EQ(at_under.count, 0);
+    EXPECT_EQ(at_window.count, 0);
+    // Clear of the panel the same click arrives. Content ignores the release, which goes on to the
+    // window.
+    click({350, 250});
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(at_under.count, 2);
+    EXPECT_EQ(at_window.count, 1);
+}
+
+TEST(PopoverMarks, AreFoundFromTheWidgetItselfOrOneInsideIt) {
+    MenuScene s;
+    const Popover menu = Popover::WorkspaceMenu("wa");
+    EXPECT_TRUE(is_popover_toggle(s.dots, menu));
+    EXPECT_TRUE(is_popover_toggle(new QWidget(s.dots), menu));
+    EXPECT_FALSE(is_popover_toggle(s.content, menu));  // the toggle's parent
+    // A toggle belongs to one popover: the menu of another workspace is a different one.
+    EXPECT_FALSE(is_popover_toggle(s.dots, Popover::WorkspaceMenu("wb")));
+    EXPECT_FALSE(is_popover_toggle(s.dots, Popover::LayoutPicker()));
+    EXPECT_TRUE(is_popover_toggle(s.layout_button, Popover::LayoutPicker()));
+
+    EXPECT_TRUE(inside_popover_panel(s.panel));
+    EXPECT_TRUE(inside_popover_panel(s.row));
+    EXPECT_FALSE(inside_popover_panel(s.dots));  // the anchor is outside
+    EXPECT_FALSE(inside_popover_panel(s.win.window.get()));
 }
 
 TEST(Backdrop, LeftPressOutsideClosesAndStillReachesTheWidgetBeneath) {
@@ -181,11 +237,14 @@
 
 TEST(Backdrop, RightPressOrPressOnThePanelLeavesItOpen) {
     MenuScene s;
-    // The same point as in the test above, with the other button: only the button makes the
+    // The same point as in the test above, with the other buttons: only the button makes the
     // difference.
-    QTest::mousePress(s.content, Qt::RightButton, {}, {200, 200});
-    QTest::mouseRelease(s.content, Qt::RightButton, {}, {200, 200});
-    EXPECT_TRUE(s.menu_open());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(s.content, button, {}, {200, 200});
+        QTest::mouseRelease(s.content, button, {}, {200, 200});
+        EXPECT_TRUE(s.menu_open());
+    }
     QTest::mousePress(s.panel, Qt::LeftButton, {}, {2, 2});  // between the rows
     QTest::mouseRelease(s.panel, Qt::LeftButton, {}, {2, 2});
     EXPECT_TRUE(s.menu_open());
@@ -244,6 +303,41 @@
     EXPECT_FALSE(st.focus_request);
 }
 
+TEST(Backdrop, ReportsThePressedWidgetOncePerPressUnlessExempt) {
+    ShownWindow win;
+    auto* content = new Content(win.window.get());
+    content->setGeometry(0, 0, 400, 300);
+    auto* plain = new QWidget(content);
+    plain->setGeometry(20, 200, 60, 40);
+    auto* exempt = new Content(content);
+    exempt->setGeometry(120, 200, 60, 40);
+    auto* panel = popover_panel(win.theme, content);
+    win.show();
+    panel->place(content, QPoint(40, 40), 200);
+    std::vector<QWidget*> pressed;
+    Backdrop watch(
+        win.window.get(), [&](QWidget* w) { pressed.push_back(w); }, [&](QWidget* w) { return w == exempt; });
+    const auto click = [](QWidget* w, Qt::MouseButton button) {
+        QTest::mousePress(w, button);
+        QTest::mouseRelease(w, button);
+    };
+    click(content, Qt::LeftButton);
+    // A plain widget ignores the press, so Qt delivers it a second time, to the content. It is still
+    // one press, on the plain widget.
+    click(plain, Qt::LeftButton);
+    const std::vector<QWidget*> expected = {content, plain};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(content->presses, 2);
+    // None of these is reported, though the widgets get their presses.
+    click(exempt, Qt::LeftButton);
+    click(panel, Qt::LeftButton);
+    click(content, Qt::RightButton);
+    click(content, Qt::MiddleButton);
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(exempt->presses, 1);
+    EXPECT_EQ(content->presses, 4);
+}
+
 TEST(Backdrop, PressesInAnotherWindowAreNotSeen) {
     MenuScene s;
     // A second top-level window of the same application. The backdrop was made for the scene's
@@ -269,6 +363,13 @@
     QTest::mousePress(s.content, Qt::LeftButton, {}, {200, 200});
     QTest::mouseRelease(s.content, Qt::LeftButton, {}, {200, 200});
     EXPECT_TRUE(s.menu_open());
+    // A second backdrop, this time left to its window. The state outlives both, and the end of the
+    // window is no press.
+    const QPointer<Backdrop> owned = backdrop(*s.t.state, s.win.window.get());
+    ASSERT_FALSE(owned.isNull());
+    s.win.window.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(s.menu_open());
 }
 
 }  // namespace
